The fault, crash and race sweeps are only worth running if their two fixed runs really reach the places their comments promise: a line across an output's buffer load, a line longer than a load, CR LF, a last line without LF, an output left by an earlier run, and new keys once lines are placed in batches. Today nothing verifies this. An input that loses one of these still matches the model, so the sweeps pass while covering less. Each sweep test should fail early and name what is missing, with the inputs' bytes unchanged.

The comments above the fixed inputs make precise promises. The one for the two-input run lists keys shared by both inputs, lines across the 4,096-byte load, a line longer than a load, CR LF, a last line without LF, and two outputs from before the run, of which only one is named by a key. The one for the many-key run adds what must happen in the batched path. The sweeps depend on these promises, because a boundary that the undisturbed run never reaches is a boundary at which no call can be made to fail.

SetUp does not examine any of this. It makes the undisturbed run, compares its outcome, files and calls with the model, and asserts that the swept range is not empty. The model's run is computed from the same inputs as the real one, so if an input changes, both sides change together. The comparison proves that the program and the model agree about the input, not that the input is still interesting.

Key `a` in the first input shows how easily this slips. Each of its lines is `a;` plus 97 letters, which is 99 bytes, or 100 with the LF. After 40 such lines the output has been given 4,000 bytes, and line 41 runs from 4,000 to 4,100, across 4,096. The loop makes 60 of them, so the promise holds today. If the loop count dropped to 40, the output would stop at exactly 4,000 bytes and no line would cross the load, yet every present assertion in SetUp would still be satisfied.

The long line has the same weakness. It is `w;` plus a literal 5,000 characters, so 5,002 bytes and 5,003 with its LF. Shortened to 4,000, it would take 4,003 bytes and fit into one load, and again the run would match the model. The many-key input repeats the literal 5,000 for its own long line, and nothing connects either number to the load size.

I want the promises checked from the inputs themselves, by reading them the way the model reads them. `cutLines` already gives the lines as views into the bytes, with LF and CR gone. From those I can derive each line's output name, how many bytes that output has already been given, whether the line is its output's first, and what follows the line in the input. `groundOf` collects this in one pass into a small `Ground` value, and the expectations then read as the comments do.

I considered reading the same facts from the recorded calls instead. A write larger than 4,096 bytes would look like proof of a long line. That would tie the check to the way the program sizes its writes, which the comparison with the model already covers, and a failure would no longer say clearly whether the input or the program had changed. The promises are about the input, so the input is the right thing to examine.

Another option is to give each `SweepScenario` its own checking function beside `swept`. That changes a struct that the sweep tests share through the header, for a need that exists only inside the fixture. Comparing `GetParam()` with `twoInputs()` and `manyOutputs()` is enough, since both return a pointer to a static object and the sweeps are instantiated with exactly those two. A third scenario would need its own line in SetUp, which is a fair price.

The batched path needs care about where it begins. `kFewOutputs` is documented as the number of open outputs up to which lines are taken one at a time, so a line counts as batched only when more than that many outputs are open before it. `groundOf` therefore takes a minimum number of open outputs: 0 counts every line, and `::kFewOutputs + 1` counts only lines past the threshold. Lines before it still add to the bytes their outputs have been given, because a load that fills in the batched path may have been started earlier.

For the many-key run, the expectations on those later lines are the four buffering cases, at least two outputs first named there, one of them named again by the very next line, and one that an earlier run left with data in it. The existing `static_assert` stays, since it is still a useful guard at compile time. It only bounds `kFewOutputs`, though, and says nothing about the order or length of the lines that follow.

One part of the comment I leave unchecked on purpose. Where a batch begins and ends depends on the batch size, which is internal to the splitter, so I cannot verify that a load fills inside a single batch. The comment should say that the check leaves out whatever depends on the length of a batch, rather than suggest a guarantee that does not exist.

The load check also has a limit worth stating. It looks for a line that starts before byte 4,096 of what this input gives an output and ends after it, which is the end of the first load. Later load boundaries may depend on how the buffer is emptied when a line does not fit, so I do not compute them. Lines longer than a load are excluded from this case, so that one long line cannot satisfy both expectations.

The two-input run needs slightly different treatment for each input. The first must hold all four buffering cases. The second only has to cross a load, share an output with the first, and open the output left by an earlier run. Finally, one earlier output must be opened by neither input, because that is the file the run has to leave alone.

Two small things follow. The length of the long lines becomes one constant, `kLongValue`, defined as `kLoad + 904`. With a load of 4,096 that is 5,000, so both inputs keep their bytes and the calls they lead to. The name of an output is now needed by the check as well as by `batchedCalls` and `manyOutputs`, so a helper, `outputFile`, builds it once; it returns the same `TR_` text as the expressions it replaces.

The check belongs in SetUp after the skip for static binaries and before the first run, with an assertion that stops the test there. With the inputs as they stand all expectations hold and the sweeps go on as before. With the loop cut to 40, the test stops with a message that A.TXT has no line across the end of an output's first load. To confirm the check works, I would break each case by hand once and make sure that its own message appears; the cost per test is one pass over short texts, which is probably negligible beside starting a process.

@@ -4,23 +4,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "record_splitter.h"
 
 namespace {
+
+// What the long lines hold after their ";": more than a load by itself.
+constexpr size_t kLongValue = kLoad + 904;
+
+// The name of the output that the lines of key `k` go to.
+std::string outputFile(const std::string& k) { return "TR_" + k + ".txt"; }
 
 // A run that crosses every boundary the buffering has: keys shared by both
 // inputs, lines across the 4,096-byte load, a line longer than a load
 // (written directly), CR LF and a last line without LF, an output that
 // already holds data from an earlier run (TR_c.txt) and one that no key of
-// the run names (TR_z.txt).
+// the run names (TR_z.txt). expectTwoInputs() checks that the inputs hold
+// all of this.
 std::string inputA() {
   std::string text;
   for (int i = 0; i < 60; ++i) {
     text += "a;" + std::string(97, static_cast<char>('a' + i % 26)) + "\n";
     if (i % 10 == 9) text += "s;" + std::to_string(i) + "\r\n";
   }
-  text += "w;" + std::string(5000, 'w') + "\r\n";
+  text += "w;" + std::string(kLongValue, 'w') + "\r\n";
   return text + "s;end";
 }
 
@@ -39,7 +49,8 @@
 // a batch, one of them twice in that batch, and an output of an earlier run
 // is opened there, with every tenth key's lines long enough to fill a load
 // within a batch, a line longer than a load, CR LF and a last line without
-// LF.
+// LF. expectManyOutputs() checks the lines past those outputs for all of
+// this that does not depend on how long a batch is.
 constexpr int kFewOutputs = static_cast<int>(::kFewOutputs);
 static_assert(kFewOutputs <= 66, "keys 66 to 69 must first come in the batched path");
 
@@ -56,7 +67,7 @@
     // Key 69 twice in a row where it first comes.
     if (k == 69 && !again) text += key(69) + ";again in the batch\n";
     again = again || k == 69;
-    if (i == 120) text += key(3) + ";" + std::string(5000, 'y') + "\n";
+    if (i == 120) text += key(3) + ";" + std::string(kLongValue, 'y') + "\n";
   }
   return text + key(69) + ";end";
 }
@@ -71,7 +82,7 @@
 // What comes before is the two-input run's ground, and so is the write-out
 // and closing after the end.
 std::pair<size_t, size_t> batchedCalls(const std::vector<std::string>& calls) {
-  const std::string last = "open in/TR_" + key(kFewOutputs - 1) + ".txt";
+  const std::string last = "open in/" + outputFile(key(kFewOutputs - 1));
   size_t first = calls.size();
   for (size_t i = 0; i < calls.size(); ++i) {
     if (first == calls.size() && calls[i].starts_with(last)) first = i + 1;
@@ -79,6 +90,94 @@
       return {first, i + 1};
   }
   return {first, calls.size()};
+}
+
+// What the lines of one input give a sweep to disturb.
+struct Ground {
+  std::set<std::string> opened;  // the outputs first named there
+  bool again = false;            // one of them is named by the very next line too
+  bool acrossLoad = false;       // a line crosses the end of its output's first load
+  bool longLine = false;         // a line is longer than a load
+  bool crLf = false;             // a line ends in CR LF
+  bool noLf = false;             // the last line has no LF
+};
+
+// The ground of the input `bytes`, of those lines only that come when at
+// least `minOpen` of its outputs are open. The lines before them still count
+// for what the outputs have been given.
+Ground groundOf(std::string_view bytes, size_t minOpen) {
+  struct Output {
+    size_t first;  // the line that opens it
+    size_t given;  // the bytes of its lines so far
+  };
+  std::map<std::string, Output> outputs;
+  Ground g;
+  const ModelLines cut = cutLines(bytes);
+  for (size_t i = 0; i < cut.lines.size(); ++i) {
+    const std::string_view line = cut.lines[i];
+    const bool counts = outputs.size() >= minOpen;
+    const std::string name = outputFile(std::string(line.substr(0, line.find(';'))));
+    Output& output = outputs.try_emplace(name, Output{i, 0}).first->second;
+    const size_t start = output.given;
+    const size_t size = line.size() + 1;  // with its LF
+    output.given += size;
+    if (!counts) continue;
+
+    if (i == output.first) g.opened.insert(name);
+    if (i == output.first + 1 && g.opened.contains(name)) g.again = true;
+    if (size > kLoad) {
+      g.longLine = true;
+    } else if (start < kLoad && start + size > kLoad) {
+      g.acrossLoad = true;
+    }
+    const size_t end = static_cast<size_t>(line.data() - bytes.data()) + line.size();
+    const std::string_view after = bytes.substr(end);
+    if (after.starts_with("\r\n")) g.crLf = true;
+    if (after.empty()) g.noLf = true;
+  }
+  return g;
+}
+
+// Whether the lines of `g` open an output that an earlier run left with data.
+bool opensEarlier(const Ground& g, const ModelScenario& m) {
+  return std::any_of(m.before().begin(), m.before().end(), [&](const auto& file) {
+    return !file.second.empty() && g.opened.contains(file.first);
+  });
+}
+
+// Expects every case of the buffering among the lines of `g`, which `where`
+// names in the messages.
+void expectBuffering(const Ground& g, const std::string& where) {
+  EXPECT_TRUE(g.acrossLoad) << where << ": no line across the end of an output's first load";
+  EXPECT_TRUE(g.longLine) << where << ": no line longer than a load";
+  EXPECT_TRUE(g.crLf) << where << ": no line that ends in CR LF";
+  EXPECT_TRUE(g.noLf) << where << ": no last line without LF";
+}
+
+// Expects of the two-input run what the comment at inputA() says of it.
+void expectTwoInputs(const ModelScenario& m) {
+  const Ground a = groundOf(m.inputs().at(0).second, 0);
+  const Ground b = groundOf(m.inputs().at(1).second, 0);
+  expectBuffering(a, "A.TXT");
+  EXPECT_TRUE(b.acrossLoad) << "B.TXT: no line across the end of an output's first load";
+  EXPECT_TRUE(std::any_of(b.opened.begin(), b.opened.end(), [&](const std::string& name) {
+    return a.opened.contains(name);
+  })) << "no key is shared by both inputs";
+  EXPECT_TRUE(opensEarlier(b, m)) << "B.TXT: no output of an earlier run is opened";
+  EXPECT_TRUE(std::any_of(m.before().begin(), m.before().end(), [&](const auto& file) {
+    return !a.opened.contains(file.first) && !b.opened.contains(file.first);
+  })) << "every output of an earlier run is named by a key";
+}
+
+// Expects of the lines placed a batch at a time, those that come when more
+// than kFewOutputs outputs are open, what the comment before inputMany()
+// says of them.
+void expectManyOutputs(const ModelScenario& m) {
+  const Ground g = groundOf(m.inputs().at(0).second, ::kFewOutputs + 1);
+  expectBuffering(g, "M.TXT, batched lines");
+  EXPECT_GT(g.opened.size(), 1U) << "fewer than two keys first come in the batched lines";
+  EXPECT_TRUE(g.again) << "no key comes twice in a row where it first comes";
+  EXPECT_TRUE(opensEarlier(g, m)) << "the batched lines open no output of an earlier run";
 }
 
 const std::string kEnv = "TXT_DIR=in\n";
@@ -99,8 +198,8 @@
   static const auto* s =
       new SweepScenario{"ManyOutputs",
                         ModelScenario("in",
-                                      {{"TR_" + key(5) + ".txt", "from an earlier run\n"},
-                                       {"TR_" + key(66) + ".txt", "from an earlier run\n"}},
+                                      {{outputFile(key(5)), "from an earlier run\n"},
+                                       {outputFile(key(66)), "from an earlier run\n"}},
                                       {{"M.TXT", inputMany()}}),
                         batchedCalls};
   return s;
@@ -110,6 +209,10 @@
 
 void SweepTest::SetUp() {
   if (kStaticBinary) GTEST_SKIP() << "a static binary cannot load the interposer";
+  // Inputs that lost what they are for would still agree with the model.
+  if (GetParam() == twoInputs()) expectTwoInputs(model());
+  if (GetParam() == manyOutputs()) expectManyOutputs(model());
+  ASSERT_FALSE(HasFailure()) << "the inputs do not hold what the scenario is for";
   baseline_ = runWith("");
   expectOutcome(baseline_.result, {0, kOk, false});
   expectSameFiles(baseline_.tree, withFiles(treeBefore(), "in", model().run().files));
